When a part of a read has missing elements, the validity reported for it always covers the whole part, and for chunks it copies the validity words of the entire chunk. One missing element therefore costs as much as thousands, both in memory and in the single-threaded step that applies gaps after the fills. Gaps should cover only the stretch from a part's first missing element to its last, and carry no words where that whole stretch is missing. Clearing long absent stretches should be cheap, and filling no records should leave no gap. The values and validity that a read returns must not change.

Both overloads of `fill` ask the same question: is every element of this part valid? Both answer it with `bits::allSet`. If the answer is no, they record a `Gap` over the whole part, wherever the missing elements are. The cost of a gap therefore follows the size of the part, or even of the chunk, and not what is actually missing.

The chunk overload is the more wasteful of the two. It copies the words from `valid` up to `valid + bits::wordsFor(part.chunk.n)`, which is the bitmap of the complete chunk, and keeps `part.first` so that `enter` can find the right bits. A narrow read that takes a few records from a long chunk still allocates and copies all of those words, once for each property with a missing element.

The overload for records in memory copies only its own bits, but it shifts them to start at bit 0 with one `bits::copy`, and `enter` shifts them again with a second. It also covers the full `records.size`, even if a single element is missing.

The second half of the cost matters more to me, because `enter` runs on one thread after all fills. Decoding can be shared among threads, but applying the gaps cannot, since neighbouring parts share words of the bitmap. Work that I can move from `enter` into `fill`, or avoid altogether, shortens the part of a read that more threads do not help.

The bitmap for a column starts with every bit set, which `enter` ensures before it applies the column's first gap. Copying set bits over set bits achieves nothing, so the valid elements before the first missing one and after the last missing one need not be in the gap. This relies on parts not overlapping, which the comment at the top of the file already demands for `fill`. With overlapping parts, the present code could set a bit again that an earlier gap cleared, and the trimmed gap would not.

So I want one helper that scans a part's validity and finds the first missing element, the end of the last one, and how many are missing. If nothing is missing, no gap is added. If the number missing equals the length of the stretch, none of its elements is valid, and the existing convention of a gap with empty `words` describes it completely. Otherwise the gap needs words, but only those that the stretch touches.

For those words I copy whole words and let the gap's `first` be the position of the stretch inside the first of them. The alternative is to shift the bits so that they start at 0, as the in-memory overload does now. That saves at most one word and costs a shift that `enter` performs anyway. `Gap` already has `first` for this purpose, so its layout stays as it is and both overloads can use the same helper.

As a first example, take a chunk of 10000 records read whole, with only element 5000 missing. Today the gap has `first` 0, `count` 10000 and 157 words, and `enter` copies 157 pieces of up to 64 bits. With the new helper the stretch is [5000, 5001) and one element of one is missing, so the gap has `count` 1, a target of `part.target + 5000` and no words. `enter` then clears a single bit.

As a second example, take 100 records from element 4000 of the same chunk, with the part's elements 10 and 20 missing. Today the gap again carries 157 words, with `first` 4000 and `count` 100. In the new form the stretch begins at bit 4010 of the chunk and is 11 elements long. It lies inside word 62, so the gap carries one word, with `first` 42, `count` 11 and a target of `part.target + 10`.

Absent stretches are the other thing `enter` spends time on. A property that a part lacks gives a gap with no words over the whole part, and `bits::clear` clears it 64 bits at a time through `put`, which touches two words whenever the target is not a multiple of 64. I clear up to the next word boundary, fill the whole words with zeros, and clear the rest. For a target of 100 and a count of 1000 that is 28 bits, then 15 whole words, then 12 bits, where today there are 16 unaligned writes. The two partial ends still go through `bits::clear`, so bits that belong to neighbouring parts stay as they are.

There is one small inconsistency to settle as well. `fillAbsent` pushes a gap even when `count` is 0, and `enter` would then create a bitmap for a column in which nothing is missing. `bits::allSet` is true for zero elements, so a column that is present adds no gap in that situation. Returning early makes the two cases agree. The only difference a caller could see is a column without a bitmap where there was one with every bit set, and a bitmap without words means that every element is valid.

The scan has a cost of its own. `bits::allSet` stops at the first missing element, whereas finding the last one means going through the whole part. For parts without a missing element both look at every word, so nothing is lost there. For the others, the longer scan runs inside `fill`, and it replaces at least some copying. I do not split a stretch that has a long valid run in the middle: missing elements at both ends of a part still give a gap over nearly all of it, which is no more than today, and several gaps for each column and part would complicate the helper for an uncertain gain.

Lifetimes need a little care. `segments.valid()` is borrowed until the next read, so the words must be copied before the loop moves on to the next property, and the helper does that at once. A null bitmap means that every element is valid, and the scan then ends without finding anything. The copied range ends at `bits::wordsFor` of the end of the stretch, so `bits::copy` never asks for a word beyond what the gap holds.

Tests should compare the final validity of a block, element by element, with the source bits, for parts whose `first` and target are not multiples of 64. Useful cases are a single missing element at the start, in the middle and at the end of a part, a stretch that is missing completely, valid elements between missing ones, and an absent part next to parts that share its first and last word. Checks on the gaps themselves can pin down the two examples above, and that filling zero records adds no gap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a read's time column and one column per property at a fixed stride in one allocation,
  * fills them from decoded chunk parts or from records in memory, and sets validity only
- * afterwards. Each `fill` writes values straight into place and reports missing or partial
- * validity as `Gap` entries. `enter` applies the gaps to per-property bitmaps, creating a bitmap
+ * afterwards. Each `fill` writes values straight into place and reports missing validity as `Gap`
+ * entries, each cut to the stretch from the first missing element of its part to the last one.
+ * `enter` applies the gaps to per-property bitmaps, creating a bitmap
  * only when its column first has a gap. `block` then hands out columns that share ownership of the
  * one allocation. `fill` may run on several threads for parts that do not overlap; `enter` and
  * `block` run on one thread, after all fills.
@@ -13,6 +14,7 @@
 #include "records/columns/ValidityBits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plotix {
@@ -29,6 +31,54 @@
     // Rounds up to whole cache lines, then adds the stagger: 10 records give 16 + 40 = 56 doubles
     // from one column to the next.
     return (records + kLine - 1) / kLine * kLine + kStagger;
+}
+
+/// The stretch of a part from its first missing element to its last one.
+struct Missing {
+    std::size_t first = 0, end = 0;  // elements of the part
+    std::size_t count = 0;           // of the stretch, those that are missing; 0: all of the part is valid
+};
+
+/// Looks at `count` elements whose validity begins at bit `first`; null: every element is valid.
+Missing missingIn(const std::uint64_t* valid, std::size_t first, std::size_t count)
+{
+    Missing missing;
+    for (std::size_t done = 0; valid && done < count; done += 64) {
+        const std::size_t piece = std::min<std::size_t>(count - done, 64);
+        const std::uint64_t unset = bits::get(valid, first + done, piece) ^ bits::mask(piece);
+        if (unset == 0)
+            continue;
+        if (missing.count == 0)
+            missing.first = done + static_cast<std::size_t>(std::countr_zero(unset));
+        missing.end = done + 64 - static_cast<std::size_t>(std::countl_zero(unset));
+        missing.count += static_cast<std::size_t>(std::popcount(unset));
+    }
+    return missing;
+}
+
+/// Adds a gap for the missing elements among `count`, if there are any. It copies only the words that their stretch
+/// touches, and none where the whole stretch is missing.
+void addGap(std::size_t column, const std::uint64_t* valid, std::size_t first, std::size_t count, std::size_t target,
+            std::vector<ResultColumns::Gap>& gaps)
+{
+    const Missing missing = missingIn(valid, first, count);
+    if (missing.count == 0)
+        return;
+    const std::size_t begin = first + missing.first, length = missing.end - missing.first;
+    std::vector<std::uint64_t> words;
+    if (missing.count < length)
+        words.assign(valid + begin / 64, valid + bits::wordsFor(begin + length));
+    gaps.push_back({column, begin % 64, length, target + missing.first, std::move(words)});
+}
+
+/// As bits::clear, but whole words are written at once: absent stretches are often as long as a part.
+void clearStretch(std::uint64_t* words, std::size_t first, std::size_t count)
+{
+    const std::size_t head = std::min(count, (64 - first % 64) % 64);
+    const std::size_t whole = (count - head) / 64;
+    bits::clear(words, first, head);
+    std::fill_n(words + (first + head) / 64, whole, std::uint64_t{0});
+    bits::clear(words, first + head + whole * 64, count - head - whole * 64);
 }
 
 }  // namespace
@@ -55,11 +105,9 @@
             fillAbsent(i, part.target, part.count, gaps);
             continue;
         }
-        const std::uint64_t* valid = segments.valid();
-        // The chunk's bitmap is indexed from `part.first`, so the gap copies the words of the
-        // whole chunk and keeps `first` for `enter` to copy from.
-        if (!bits::allSet(valid, part.first, part.count))
-            gaps.push_back({i, part.first, part.count, part.target, {valid, valid + bits::wordsFor(part.chunk.n)}});
+        // The part's bits begin at `part.first` of the chunk's bitmap, which is borrowed only until
+        // the next read.
+        addGap(i, segments.valid(), part.first, part.count, part.target, gaps);
     }
 }
 
@@ -74,18 +122,15 @@
             continue;
         }
         std::copy_n(found->values, records.size, column(i + 1) + target);
-        if (bits::allSet(found->valid, found->firstValid, records.size))
-            continue;
-        // The view's validity starts at `firstValid`, so its bits are copied to start at 0,
-        // matching the gap's `first` of 0.
-        std::vector<std::uint64_t> words(bits::wordsFor(records.size));
-        bits::copy(found->valid, found->firstValid, words.data(), 0, records.size);
-        gaps.push_back({i, 0, records.size, target, std::move(words)});
+        addGap(i, found->valid, found->firstValid, records.size, target, gaps);
     }
 }
 
 void ResultColumns::fillAbsent(std::size_t index, std::size_t target, std::size_t count, std::vector<Gap>& gaps)
 {
+    // Without elements nothing is missing, and a gap would give the column a bitmap for no reason.
+    if (count == 0)
+        return;
     std::fill_n(column(index + 1) + target, count, absentValue());
     gaps.push_back({index, 0, count, target, {}});
 }
@@ -101,7 +146,7 @@
             std::fill_n(words.get(), bits::wordsFor(m_records), ~std::uint64_t{0});
         }
         if (gap.words.empty())
-            bits::clear(words.get(), gap.target, gap.count);
+            clearStretch(words.get(), gap.target, gap.count);
         else
             bits::copy(gap.words.data(), gap.first, words.get(), gap.target, gap.count);
     }
